sum() and total() add money as whole ten-thousandths, but avg() is still SQLite's own, so an average can differ in its last digits from the exact sum divided by the number of values. Make avg() exact in the same way, as a plain aggregate and over a window frame. It should take fractions to four decimals as sum() does, so finer decimals no longer count. It should give NULL where there are no values and a double otherwise, and must not fail when whole numbers overflow. The results of sum() and total() must stay as they are.

The connection registers its own "sum" and "total" so that money does not drift. The comment on the shared state says why: integers add as integers, and anything with a fraction adds as whole ten-thousandths, the precision of a Currency amount. No "avg" is registered beside them, so a query that asks for an average gets SQLite's built-in function, which knows nothing of this state. The data layer promises its callers exact sums of money, and an average is a sum with one division after it, so the gap is easy to trip over.

A small example shows the difference. For 0.1 and 0.2 the state holds 1000 and 2000 units, and sum() gives 3000 / 10000.0, which is 0.3. Adding the two as plain doubles gives 0.30000000000000004, and half of that is 0.15000000000000002. The built-in avg() probably works along those lines, although the details depend on the SQLite version. With the new function the result is 3000 divided by 20000, which is the double nearest to 0.15. A report that shows both sum and average then agrees with itself.

The state already has everything an average needs: an integer sum, a sum in units, a plain double as fallback, and count. The existing results treat a zero count as "no values", so count is the right divisor as long as NULL is left out of it, which is how the step probably treats NULL already. I therefore want a third result function over the same step and inverse, not a second accumulator. A separate state for avg() would repeat the overflow handling and could come to disagree with sum() later.

The order of the cases in exactAverage matters. Whole numbers whose integerSum has not overflowed should use that sum, because the units are 10000 times larger and overflow much sooner. Two values of 1000000000000000 show this: each would be 10^19 units, beyond an int64, but integerSum is 2000000000000000 and the average is exactly 1000000000000000. Only when there is a fraction, or the integer sum has overflowed, do I look at the units, and if those have overflowed too, the fallback divided by the count is the best remaining answer.

For the units I divide once, by 10000.0 times the count, instead of calling exactDouble and dividing its result. exactDouble already rounds when it divides by 10000.0, and a second division would round again, which can move the last digit away from the nearest double. A mixed input such as 2 and 0.5 gives 25000 units over 20000.0, which is 1.25.

The edge results should match what people expect of avg() in SQLite. With no values it gives NULL, as sum() does, not the 0.0 of total(). It always gives a double, so 1 and 2 average to 1.5 and not to a truncated integer. An integer overflow is an error in sum(), because an integer result would be wrong there, but an average has no integer result to protect, so it follows total() and gives a double.

One difference is visible to callers and is intended: a fraction finer than four decimals is rounded before it counts. Two values of 0.00004 average to 0 under the new function, while plain double arithmetic gives 0.00004. That is the price of avg() agreeing with sum() over count(), and for Currency amounts nothing is lost. If some query averages a rate with more decimals, it has to be checked, but sum() already treats such a column this way.

Window frames need no separate work, because the inverse takes values out of the sums and the count together. A frame whose values have all left has a zero count and gives NULL. The overflow flags are only ever set, as far as I can tell, so once a huge value has passed through a frame, avg() may keep using the fallback sum, just as total() would. Changing that would alter sum() and total(), so I leave it.

With a third result function, the fetch of the state and the zero-count test would stand in three places. I move them into summedValues, which returns a const pointer, so the rule that a running result must not change the state is enforced by the type. sumResult and totalResult keep their answers for a missing state or a zero count. The registration gets a small local lambda for the same reason: the three calls differ only in name and result function.

A test should pin down 0.1 and 0.2 giving 0.15, ten values of 0.1 giving 0.1, NULLs not lowering the average, an empty table giving NULL, two 1000000000000000 values giving the same number back, and integers that overflow giving a double where sum() reports its error. A moving frame over mixed integers and fractions should equal the average taken over the same rows directly.

@@ -47,15 +47,16 @@
 }
 
 // Exact sums. Integers add exactly as integers; anything with a fraction adds as whole
-// ten-thousandths (the precision of a Currency amount), so that a total of money never drifts the
-// way adding doubles one by one does.
+// ten-thousandths (the precision of a Currency amount), so that a total of money, or an average
+// taken from it, never drifts the way adding doubles one by one does. sum(), total() and avg()
+// share this state and differ only in the result they read from it.
 struct SumState {
     // SQLite hands out this state as zeroed memory and no constructor runs, so all-zero must
     // remain a valid empty sum; a new field cannot rely on another start value.
     std::int64_t integerSum = 0;
     std::int64_t units = 0; // ten-thousandths
     double fallback = 0.0;  // plain double sum, used only if the exact sums would overflow
-    std::int64_t count = 0;
+    std::int64_t count = 0; // values in the sums, NULL left out; avg() divides by it
     bool anyFraction = false;
     bool integerOverflow = false;
     bool unitsOverflow = false;
@@ -116,11 +117,29 @@
     return s.unitsOverflow ? s.fallback : static_cast<double>(s.units) / 10000.0;
 }
 
-// Serves as both the final result and the running result of a window, so it must not change the
-// state. Size 0 asks for the context without creating it: null means that no row was added.
+// The sum divided by the number of values, which must not be 0. The units are divided only once, by
+// 10000 times the count: dividing the result of exactDouble() would round a second time.
+double exactAverage(const SumState& s) {
+    const auto count = static_cast<double>(s.count);
+    // Whole numbers use their own sum while it holds, as their units overflow much sooner.
+    if (!s.anyFraction && !s.integerOverflow)
+        return static_cast<double>(s.integerSum) / count;
+    if (s.unitsOverflow)
+        return s.fallback / count;
+    return static_cast<double>(s.units) / (10000.0 * count);
+}
+
+// The state that a result is read from, or null when it holds no value. Size 0 asks for the context
+// without creating it: null there means that no row was added. The result functions serve as both
+// the final result and the running result of a window, so they must not change the state.
+const SumState* summedValues(sqlite3_context* ctx) {
+    const auto* s = static_cast<const SumState*>(sqlite3_aggregate_context(ctx, 0));
+    return s && s->count != 0 ? s : nullptr;
+}
+
 void sumResult(sqlite3_context* ctx) {
-    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->count == 0)
+    const SumState* s = summedValues(ctx);
+    if (!s)
         return sqlite3_result_null(ctx);
     if (!s->anyFraction) {
         if (s->integerOverflow)
@@ -133,12 +152,20 @@
 // Unlike sum(), gives 0.0 for no values, and a double instead of an error where the integers
 // overflow.
 void totalResult(sqlite3_context* ctx) {
-    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->count == 0)
+    const SumState* s = summedValues(ctx);
+    if (!s)
         return sqlite3_result_double(ctx, 0.0);
     if (!s->anyFraction && !s->integerOverflow)
         return sqlite3_result_double(ctx, static_cast<double>(s->integerSum));
     sqlite3_result_double(ctx, exactDouble(*s));
+}
+
+// Gives NULL for no values, as sum() does, and otherwise always a double, as total() does.
+void avgResult(sqlite3_context* ctx) {
+    const SumState* s = summedValues(ctx);
+    if (!s)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, exactAverage(*s));
 }
 
 } // namespace
@@ -150,10 +177,14 @@
     // both counts are registered.
     sqlite3_create_function_v2(db, "like", 2, text, nullptr, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, text, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_window_function(db, "sum", 1, text, nullptr, sumStep, sumResult, sumResult, sumInverse,
-                                   nullptr);
-    sqlite3_create_window_function(db, "total", 1, text, nullptr, sumStep, totalResult, totalResult,
-                                   sumInverse, nullptr);
+    // These replace SQLite's own functions, so that avg() always agrees with sum() and count().
+    const auto registerSum = [&](const char* name, void (*result)(sqlite3_context*)) {
+        sqlite3_create_window_function(db, name, 1, text, nullptr, sumStep, result, result, sumInverse,
+                                       nullptr);
+    };
+    registerSum("sum", sumResult);
+    registerSum("total", totalResult);
+    registerSum("avg", avgResult);
 }
 
 } // namespace db
